The protocol benchmark measures only the outgoing side of the analytics upload. It times building and encoding the 4,096-event queue backup, but nothing times reading such a backup back, so the cost of finding a message type by name and parsing it through the protocol layer is unknown.

Please measure decoding of that backup, including the payload of each event, both through the protocol layer and with plain libprotobuf. Report events and bytes per second. A run that fails to decode must show up as an error, not as a fast result. Existing benchmark names and workloads must stay as they are.

The opening comment says what this benchmark is for: it sets the protocol layer against plain libprotobuf on the analytics upload. What it then lists is building and encoding, first a 128-event CSendEvents and then the 4,096-event queue backup. Both backup runs call BuildAndEncode, keep the resulting bytes alive with DoNotOptimize, and stop there. Nobody can learn from these runs what it costs to turn the bytes back into messages.

That matters because decoding is where the registry does its real work. MessageRegistry::Parse takes a qualified class name and bytes, finds the type, creates a message and parses into it, and it returns a StatusOr. The upload run covers a lookup of the response type by name, according to the opening comment, but that is a lookup without a parse. A slowdown in Parse would therefore pass through this benchmark unnoticed.

The backup is the right input for the new measurement. It already exists as a workload, it is large enough that the work per event dominates, and each event carries both an encoded payload and the payload's type name. That pair is exactly what Parse needs. The 128-event upload has the same event shape, so a decoding run for it would probably say little that the larger one does not.

I keep the pattern of a wrapped run and a raw run that share one template and differ only in a small policy struct. WrappedPayloads joins kProtocolNamespace, a dot and event.payload_type(), and hands the name to the registry. RawPayloads creates a BiEventCommon through the Common alias and calls ParseFromString on it. The Decode template does the rest for both, so the gap between the two results comes from the payload step alone.

The outer CSendEvents is parsed directly in both runs. I could send it through the registry as well, but a reader of a backup knows the type of the batch at compile time, and Parse returns a plain Message that would need a downcast before its events could be walked. Only the payload type arrives as data, so only the payload is looked up by name.

There is one fairness question in the raw run. The cheapest plain version would reuse a single scratch message for all payloads. Parse always gives the caller a new message, however, so a reused scratch would mix the cost of allocation into the comparison and make the registry look worse than it is. RawPayloads therefore creates a new message for each event too. What remains as the difference is building the class name, the lookup, creating the message from its descriptor's prototype and wrapping the result.

Take an event whose payload_type is "BiEventCommon". Under the present code its bytes are produced and thrown away, and no run reads the name. Under the new code the wrapped run builds "BrindleCore.Network.API.Protocol.BiEventCommon", and Parse returns a message of that type filled from event.payload(). The raw run parses the same payload bytes into a BiEventCommon without looking at the name.

A decoding benchmark has a trap that an encoding one has to a lesser degree: failure is fast. If the class name were wrong, Parse would fail with kUnknownType before touching the payload, and the run would report an excellent rate for doing nothing. So Decode returns a bool. It is false when the batch does not parse, when the number of events differs from the expected count, or when any payload comes back as nullptr. The benchmark then calls SkipWithError and leaves the loop.

As a second example, suppose a batch decodes to 4,095 events where 4,096 are expected. Decode compares bi_events_size() with count, returns false before looking at any payload, and the run is marked with "the backup does not decode". Without that comparison the rate would still be calculated for 4,096 events, and the result would be slightly wrong without any sign of it.

The input is encoded before the timed loop, so encoding does not enter the decoding time. Both runs use RawTexts for it, because the text source has no bearing on decoding and both should start from the same content. I do not compare the two inputs byte for byte: each event has a map field with more than one entry, and protobuf does not promise their order unless deterministic serialization is asked for. The order changes neither the number of events nor the encoded size.

The registry is built on the first call to Instance(), and in the wrapped decoding run that call happens inside the loop if no earlier benchmark has made it. The new runs use the same MinWarmUpTime(kWarmUpSeconds) as the others, so this one-time cost falls into the warm-up phase and not into the measured iterations. That also holds when someone selects only the decoding benchmarks with a filter.

The number 4096 now has to agree between encoding, the expected count and the items rate, in four functions. I give it one constant, kBackupEvents, and let the two existing backup runs use it as well. Their workload is unchanged, since the constant has the same value and the same int type, and their registered names stay, so results can still be compared with earlier ones by name. The decoding runs additionally set the bytes processed, because the size of the backup is fixed before the loop and bytes per second is the usual figure for a parser.

The opening comment needs care, since it currently says that "the wrapped runs" take every enum text form from EnumText and that "the raw runs" build messages from prepared tables. With decoding runs present, neither sentence is true of all runs of its kind. I limit both to the encoding runs and state separately what the two decoding runs do. On the include side, the file now names std::unique_ptr, std::move and google::protobuf::Message itself, so it includes their headers directly.

This is a benchmark, so the check that matters lives in the runs themselves: both decoding runs should finish without an error and report items and bytes per second. A unit test for Parse belongs with the registry and not here. What a reviewer should confirm is that BiEventCommon is a top-level type in the protocol's schema files, which its use as P::BiEventCommon strongly suggests. If that were wrong, the wrapped run would report the error at once and publish no rate.

@@ -1,9 +1,12 @@
 // The protocol layer against plain libprotobuf on the analytics upload: building and
 // encoding a 128-event CSendEvents (each event with its common block and an encoded SDK
-// event payload) and the 4,096-event queue backup. The wrapped runs take every enum text
-// form from EnumText, the payload's type name from its descriptor and, for an upload, check
-// the request/response pairing and look the response type up by name; the raw runs build
-// the same messages with the same strings taken from tables prepared beforehand.
+// event payload) and the 4,096-event queue backup, and decoding that backup with the payload
+// of each event. The wrapped encoding runs take every enum text form from EnumText, the
+// payload's type name from its descriptor and, for an upload, check the request/response
+// pairing and look the response type up by name; the raw ones build the same messages with
+// the same strings taken from tables prepared beforehand. The wrapped decoding run has the
+// registry find each payload's type by the name that the event carries; the raw one parses
+// every payload as the type it is known to have.
 #include "protocol/EnumText.h"
 #include "protocol/MessageRegistry.h"
 #include "protocol/Pairing.h"
@@ -13,9 +16,12 @@
 #include "error_code.pb.h"
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/message.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,7 @@
 
 constexpr int kErrorCodes = 130;  // error numbers cycled through, named or not
 constexpr int kPlacements = 49;   // ad placements 1..49
+constexpr int kBackupEvents = 4096;  // events in the queue backup, encoded and decoded
 // Each run warms up first: the first runs in a process otherwise pay for the allocator's
 // and the CPU's warm-up, which would fall on whichever of a pair happens to run first.
 constexpr double kWarmUpSeconds = 0.3;
@@ -58,6 +65,33 @@
   const std::string& Placement(int placement) const { return placements[static_cast<size_t>(placement)]; }
   const std::string& Platform() const { return platform; }
   const std::string& PayloadType() const { return payloadType; }
+};
+
+// An event's payload decoded through the protocol layer: the type is found by the name that
+// the event carries. nullptr when the name is unknown or the bytes do not parse.
+struct WrappedPayloads {
+  std::unique_ptr<google::protobuf::Message> Decode(const P::BiEvent& event) const {
+    std::string className(P::kProtocolNamespace);
+    className += '.';
+    className += event.payload_type();
+    auto payload = P::MessageRegistry::Instance().Parse(className, event.payload());
+    if (!payload.ok()) {
+      return nullptr;
+    }
+    return std::move(*payload);
+  }
+};
+
+// The same payload parsed as the type it is known to have. A new message for each event, as
+// the registry gives one, so that the pair differs only in how the message is found and made.
+struct RawPayloads {
+  std::unique_ptr<google::protobuf::Message> Decode(const P::BiEvent& event) const {
+    auto payload = std::make_unique<Common>();
+    if (!payload->ParseFromString(event.payload())) {
+      return nullptr;
+    }
+    return payload;
+  }
 };
 
 void FillCommon(P::BiEvent::Common& common, int sequence) {
@@ -131,6 +165,24 @@
   return batch.SerializeAsString();
 }
 
+// Decodes a batch and the payload of each of its events. False when the batch or a payload
+// does not decode, or when the batch does not hold `count` events.
+template <class Payloads>
+bool Decode(const std::string& bytes, int count, const Payloads& payloads) {
+  P::CSendEvents batch;
+  if (!batch.ParseFromString(bytes) || batch.bi_events_size() != count) {
+    return false;
+  }
+  for (const P::BiEvent& event : batch.bi_events()) {
+    const auto payload = payloads.Decode(event);
+    if (payload == nullptr) {
+      return false;
+    }
+    benchmark::DoNotOptimize(payload.get());
+  }
+  return true;
+}
+
 void BM_SendEvents128_Wrapped(benchmark::State& state) {
   const WrappedTexts texts;
   for (auto _ : state) {
@@ -160,21 +212,51 @@
 void BM_Backup4096_Wrapped(benchmark::State& state) {
   const WrappedTexts texts;
   for (auto _ : state) {
-    std::string bytes = BuildAndEncode(4096, texts, 0);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+    std::string bytes = BuildAndEncode(kBackupEvents, texts, 0);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBackupEvents);
 }
 BENCHMARK(BM_Backup4096_Wrapped)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_Backup4096_Raw(benchmark::State& state) {
   const RawTexts texts;
   for (auto _ : state) {
-    std::string bytes = BuildAndEncode(4096, texts, 0);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+    std::string bytes = BuildAndEncode(kBackupEvents, texts, 0);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBackupEvents);
 }
 BENCHMARK(BM_Backup4096_Raw)->MinWarmUpTime(kWarmUpSeconds);
 
+// Reading the queue backup: the batch, then every payload. The backup is encoded before the
+// timed loop; a run that does not decode all of it is an error, not a fast result.
+void BM_Restore4096_Wrapped(benchmark::State& state) {
+  const std::string backup = BuildAndEncode(kBackupEvents, RawTexts(), 0);
+  const WrappedPayloads payloads;
+  for (auto _ : state) {
+    if (!Decode(backup, kBackupEvents, payloads)) {
+      state.SkipWithError("the backup does not decode");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBackupEvents);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(backup.size()));
+}
+BENCHMARK(BM_Restore4096_Wrapped)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_Restore4096_Raw(benchmark::State& state) {
+  const std::string backup = BuildAndEncode(kBackupEvents, RawTexts(), 0);
+  const RawPayloads payloads;
+  for (auto _ : state) {
+    if (!Decode(backup, kBackupEvents, payloads)) {
+      state.SkipWithError("the backup does not decode");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBackupEvents);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(backup.size()));
+}
+BENCHMARK(BM_Restore4096_Raw)->MinWarmUpTime(kWarmUpSeconds);
+
 }  // namespace
